Let the output-kind chooser be answered directly. Its captions are numbered 1 to 6, but pressing a plain digit does nothing, and double-clicking a kind only checks it, so the user still has to go to Raporla. This dialog stands in front of list printing, so the extra step comes back each time.

Wanted: a digit from 1 to 6 checks the kind with that number and moves the focus to it, without closing the dialog. A left double-click on a kind reports with it, exactly as Raporla does. A short tooltip on each kind should mention both. Raporla, Kapat and the stored numbering stay as they are.

The chooser builds six radio buttons from a caption list and gives each one its position as its group id, which is also the value that goes into `OutputType`. The only connections that end the dialog are the `clicked` signals of `Raporla` and `Vazgec`. The captions carry visible numbers, yet those numbers work only as mnemonics through the `&` in front of them, which means together with Alt. A plain digit reaches a focused radio button and has no effect there. A double-click is just two ordinary clicks on the same button, so it leaves that button checked and the dialog open.

Take a user who wants `&3-Excel Çıktısı` while `OutputType` is 0. Today, pressing 3 leaves id 0 checked, and pressing Enter then fires the default button and stores 0 again. With the new lines, 3 checks the button with id 2, and Enter stores 2 and closes with `mrOk`. For the mouse, a double-click on `&4-Dosyaya Ekle` today checks id 3 and waits for Raporla. With the new lines, the same double-click stores 3 in `OutputType` and closes with `mrOk`.

For the digits I use one `QShortcut` per button, parented to the form. The base form does offer `FormKeyDown`, and overriding it would be the other natural place, but that needs a declaration in the class header, and I want to keep this inside the implementation file. Shortcuts also work whichever control of the dialog has the focus, including `Raporla`. The base form documents which keys it takes ahead of a window shortcut, namely Ctrl+Del, Ctrl+Ins, Home, End and its own Ctrl+Alt combinations, so plain digits should not collide with them. The Alt mnemonics are different key sequences and keep working.

The key for each button comes from its group id: id 0 gets `Qt::Key_1` and id 5 gets `Qt::Key_6`. This relies on the number in a caption being its position plus one, which is true of all six captions. I write that down in the comment above the caption list, because someone who reorders the captions would otherwise not see that the shortcuts depend on it. Reading the digit out of the caption text would be an alternative, but the stored value already depends on the position, so a second source for the same number would only be able to disagree with it.

A digit should check the kind and not report at once. The first kinds look alike in name, and a mistyped digit would otherwise start an output with no chance to correct it. Because `Raporla` is the default button, the digit followed by Enter is already a short path. Moving the focus to the chosen button matters as well: without it, the focus could stay on a different radio button, and the arrow keys would continue from that one instead of from the kind just checked.

The double-click needs more care, because `QRadioButton` has no signal for it. I add a small subclass local to this file, with a `std::function` callback. It declares no signals and no `Q_OBJECT`, so it needs no moc step, and lookups for `QRadioButton` children still find it. An event filter object would also do, but the subclass can call the protected `hitButton`, and that turns out to be important.

The radio buttons sit in a vertical layout, so a button can be wider than its caption. Clicking the blank area beside the caption does not check that button. If every double-click event on the widget counted, a double-click in the blank area next to one kind would report with whichever other kind happened to be checked. So I let the base class handle the second press first and remember the double-click only if the button is then down, which requires a left press on the button's clickable area.

I run the callback on the release rather than on the second press. By then the base class has finished its own click, so the button is certainly checked when `RaporlaClick` reads the index. It also means the dialog does not close while the mouse button is still held, which could send the release to the window underneath. Dragging off the button before letting go cancels the action, in line with how Qt treats a normal click. A right double-click never puts the button down, so it does nothing new.

Both new paths go through `RunGuarded`, as the two push buttons do, so an exception does not cross the event loop. The double-click calls `RaporlaClick` itself, which keeps one place that stores the kind and ends the dialog. Calling `RaporlaClick` with nothing checked still stores -1, since I do not touch that rule. Existing tests that set an index and call `RaporlaClick` or `VazgecClick` directly get the same results.

A test should send a plain 3 to the active dialog and expect `ItemIndex()` to be 2, with the dialog still open and `OutputType` unchanged. Another should double-click the indicator of `RGCiktiTuru3`, sending the ordinary click first and then the double-click, and expect `OutputType` 3 and modal result 1. Two negative cases are worth pinning down too: a right double-click, and a double-click in the blank area beside a caption, both of which must leave the dialog open. The tooltip needs no more than a check that the fourth button's text mentions 4.

@@ -4,6 +4,9 @@
  * into OutputType and closes with mrOk, and Kapat closes with mrCancel, leaving OutputType
  * unchanged. The button ids are the positions in the caption list, so OutputType and the radio ids
  * use the same numbering.
+ *
+ * The kinds can also be answered directly: a plain digit (1 to 6) checks the kind with that number
+ * and leaves the form open, and a double-click on a kind does what Raporla does.
  */
 #include "TFLCTuru.h"
 
@@ -14,9 +17,46 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A radio button that reports a left double-click on its indicator or caption. The report comes
+// with the second release, after the button's own click, so the button is checked by then and no
+// mouse button is held while the form closes.
+class TKindButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The base takes this as a press: the button is down afterwards only for a left press
+        // that hit it, not for one on the blank area beside the caption.
+        QRadioButton::mouseDoubleClickEvent(e);
+        m_doubled = isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool left = e->button() == Qt::LeftButton;
+        // Letting go outside the button cancels, as it does for a single click.
+        const bool report = left && m_doubled && isDown() && hitButton(e->pos());
+        if (left) m_doubled = false;
+        QRadioButton::mouseReleaseEvent(e);
+        if (report && OnDoubleClick) OnDoubleClick();
+    }
+
+private:
+    bool m_doubled = false;
+};
+
+} // namespace
 
 TFLCTuru::TFLCTuru(QWidget* parent) : TFormML(parent) {
     setObjectName(QStringLiteral("FLCTuru"));
@@ -30,13 +70,16 @@
     auto* items = new QVBoxLayout(RGCiktiTuru);
     RGItems = new QButtonGroup(this);
     // Each caption's button gets its position as the group id (0 to 5), which is the value stored
-    // into OutputType.
+    // into OutputType. The number a caption shows is that id plus one; the digit shortcuts below
+    // count on it.
     const char* captions[] = {"&1-Ekran I",      "&2-Ekran II",        "&3-Excel Çıktısı",
                               "&4-Dosyaya Ekle", "&5-Tasarımı Göster", "&6-Fast Report 3"};
     int id = 0;
     for (const char* c : captions) {
-        auto* b = new QRadioButton(QString::fromUtf8(c), RGCiktiTuru);
+        auto* b = new TKindButton(QString::fromUtf8(c), RGCiktiTuru);
         b->setObjectName(QStringLiteral("RGCiktiTuru%1").arg(id));
+        b->setToolTip(QStringLiteral("%1 tuşu seçer, çift tıklama raporlar").arg(id + 1));
+        b->OnDoubleClick = [this] { RunGuarded([this] { RaporlaClick(); }); };
         RGItems->addButton(b, id++);
         items->addWidget(b);
     }
@@ -54,6 +97,17 @@
     layout->addLayout(bar);
     connect(Raporla, &QPushButton::clicked, this, [this] { RunGuarded([this] { RaporlaClick(); }); });
     connect(Vazgec, &QPushButton::clicked, this, [this] { RunGuarded([this] { VazgecClick(); }); });
+    // Plain digits, besides the captions' Alt mnemonics. They only check the kind; Enter then
+    // presses Raporla, the default button. The focus follows, so the arrow keys go on from there.
+    for (QAbstractButton* b : RGItems->buttons()) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + RGItems->id(b)), this);
+        connect(digit, &QShortcut::activated, this, [b] {
+            RunGuarded([b] {
+                b->setChecked(true);
+                b->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    }
 }
 
 // checkedId gives -1 when no button is checked, and the null check covers a form whose components
@@ -86,7 +140,8 @@
 }
 
 void TFLCTuru::RaporlaClick() {
-    // -1 is stored when nothing is checked.
+    // Runs for the Raporla button and for a double-click on a kind. -1 is stored when nothing is
+    // checked, which a double-click rules out.
     OutputType = ItemIndex();
     done(mrOk);
 }
